Requests that the handler defers each start a thread of their own, so a client that sends forty slow calls at once gets forty threads working against each other. A session should run at most sixteen such jobs at a time, and further ones should wait their turn in order of arrival and then be answered as usual. A job that the client cancels while it waits should not be run. When the connection ends, waiting jobs should be dropped, unless the session is set to answer after the end; in that case they should still run.

At present `run_job` builds a `std::thread` for the job it is given and detaches it. Nothing in that path looks at how many other jobs are in progress, so the number of threads equals the number of deferred requests that have not finished. The only brake is `std::system_error`, which arrives when the system refuses another thread and which turns into an internal error for the client.

That is awkward for a server whose deferred jobs are the slow ones. A client that fans out forty calls gets forty threads competing for the same processor and disk, and the early calls finish later than they need to. Work that can simply wait a moment should wait, and a refusal from the operating system is a poor place to discover the limit.

I set the limit at sixteen in a constant named `kMaxJobThreads`. Deferred jobs probably spend much of their time waiting on something, so a limit tied to the number of cores would be too tight on a small machine. Sixteen leaves normal parallel use as it is, because up to sixteen jobs at a time still start immediately, each on its own thread.

The state for this belongs in `Link`. It is already shared between the session and the detached threads, it has a mutex, and it outlives the session for as long as a thread holds it. A queue of waiting tasks and a count of threads fit there under the same lock. A `boost::asio::thread_pool` would also cap the threads, but its queue offers no way to withdraw one particular job, and its destructor joins the threads. Today's detached threads never hold up the destruction of a session, and I want to keep that.

A thread should not end after one job if others are waiting. I therefore move the body of the thread lambda into a static function, `Link::work`, which runs a task, posts its answer, and takes the next task from the front of the queue. If the queue is empty, it lowers the count and ends. The look at the queue and the change of the count happen under one lock, so a task cannot be queued just as the last thread decides to leave.

The same locking gives a useful invariant: while fewer than sixteen threads are counted, the queue is empty. A task is only queued when the count stands at the limit, and a thread only gives up its place when it finds nothing waiting. A new request therefore cannot overtake an older one that is still waiting, and `run_job` needs no check of the queue before it starts a thread.

Take forty deferred requests with ids 1 to 40 that arrive before any job finishes. Under the present lines there are forty threads. Under the new lines ids 1 to 16 get a thread, and ids 17 to 40 sit in the queue, which is twenty-four tasks. The first thread to finish posts its answer and picks up id 17. Three requests behave as before: three threads start and the queue is never used.

Cancellation needs a second step. `cancel_job` erases the id from `running_`, which probably is what makes a late answer go unsent, but the job itself carries on. For a job that already has a thread, that stays so, since there is no means here to interrupt it. For a waiting job it would be wasteful to run it later only to throw the answer away. In the example, cancelling id 30 while it waits takes it out of the queue, and the jobs behind it move up. I compare the dumped ids, because `running_` is keyed by the dumped id as well, and `1` and `1.0` then stay distinct in both places.

The end of the connection is the next case. `on_end` marks the session as done, and from then on answers are probably of use only when `answer_after_end_` is set. Without that flag, starting another twenty-four jobs would serve nobody, so the queue is emptied and the ids of its tasks leave `running_`. I look each id up before erasing it instead of assuming that it is there. With the flag set, `on_end` leaves the queue alone.

For that second mode the work guard matters. `keep_running` is created before the decision whether to start or to queue, and it travels inside the task. A waiting task thus keeps `io_context::run()` going just as a running one does, so the loop does not stop between the last running job and the first waiting one. The posted handler takes its own copy of the guard, as it does today.

The destructor has to empty the queue too. It already sets `io` and `session` to null so that late threads post nothing. With a queue, a thread that finishes after that point would otherwise go on to run tasks for a session that no longer exists. The destructor swaps the queue into a local variable declared before the lock, so the jobs and whatever they captured are destroyed after the mutex has been released. `work` takes the same care: its lock is declared after the task, so it is released first.

If the thread cannot be created, the client still receives the internal error with the text of the exception. The one addition is that the count, raised just before the attempt, goes down again; otherwise each failure would permanently cost the session one of its sixteen places. By the invariant nothing is waiting at that moment, so no queued task is stranded by the failure.

One consequence should be stated plainly. If sixteen jobs all block until a seventeenth has run, they now wait for it in vain, whereas unlimited threads would let it through. Jobs that depend on each other in such numbers seem unlikely, but whether any handler does this still has to be checked. The count is also kept per session, so two sessions in one process can together run thirty-two jobs.

A test should use jobs that block on a latch and count how many have started. With twenty requests it should see sixteen started, then a seventeenth after one is released, and finally twenty answers. A second case cancels a waiting request and checks that its job never starts and that no answer carries its id. A third ends the input with jobs waiting, once with answering after the end and once without, and expects all the answers in the first case and no further job starts in the second.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,9 +19,24 @@
 
 constexpr const char* kSerializeFailed = "fail to serialize response to json";
 
+// Deferred jobs of one session that run at the same time; further ones wait their turn.
+constexpr std::size_t kMaxJobThreads = 16;
+
 }  // namespace
 
 struct ServerSession::Link {
+  struct Task {
+    nlohmann::json id;
+    RequestHandler::Job job;
+    std::shared_ptr<void> keep_running;  // null unless answers are wanted after the end
+  };
+
+  // Body of a job thread: runs `first`, then waiting tasks until none is left.
+  static void work(std::shared_ptr<Link> link, Task first);
+
+  // The mutex guards all members below. Tasks wait only while kMaxJobThreads threads are busy.
+  std::deque<Task> waiting;
+  std::size_t threads = 0;
   std::mutex mutex;
   boost::asio::io_context* io = nullptr;  // null once the session is gone
   ServerSession* session = nullptr;
@@ -26,9 +44,43 @@
 
 ServerSession::~ServerSession() {
   if (!link_) return;
+  std::deque<Link::Task> dropped;  // destroyed after the lock is released
   std::lock_guard lock(link_->mutex);
   link_->io = nullptr;
   link_->session = nullptr;
+  dropped.swap(link_->waiting);
+}
+
+void ServerSession::Link::work(std::shared_ptr<Link> link, Task first) {
+  std::optional<Task> next(std::move(first));
+  while (next) {
+    Task task = std::move(*next);
+    next.reset();
+    std::expected<nlohmann::json, RpcError> answer = std::unexpected(RpcError{jsonrpc::kInternalError, "job failed"});
+    try {
+      answer = task.job();
+    } catch (const std::exception& e) {
+      answer = std::unexpected(RpcError{jsonrpc::kInternalError, e.what()});
+    } catch (...) {
+    }
+    std::lock_guard lock(link->mutex);
+    if (link->io) {
+      boost::asio::post(*link->io, [link, id = task.id, answer = std::move(answer), keep_running = task.keep_running] {
+        ServerSession* session = nullptr;
+        {
+          std::lock_guard inner(link->mutex);
+          session = link->session;
+        }
+        if (session) session->finish_job(id, answer);
+      });
+    }
+    if (link->waiting.empty()) {
+      --link->threads;
+    } else {
+      next.emplace(std::move(link->waiting.front()));
+      link->waiting.pop_front();
+    }
+  }
 }
 
 void ServerSession::run_job(nlohmann::json id, RequestHandler::Job job) {
@@ -44,27 +96,22 @@
   if (answer_after_end_)
     keep_running = std::make_shared<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
         channel_.context().get_executor());
+  Link::Task task{id, std::move(job), std::move(keep_running)};
+  {
+    std::lock_guard lock(link_->mutex);
+    if (link_->threads == kMaxJobThreads) {
+      link_->waiting.push_back(std::move(task));
+      return;
+    }
+    ++link_->threads;
+  }
   try {
-    std::thread([link = link_, id, job = std::move(job), keep_running]() mutable {
-      std::expected<nlohmann::json, RpcError> answer = std::unexpected(RpcError{jsonrpc::kInternalError, "job failed"});
-      try {
-        answer = job();
-      } catch (const std::exception& e) {
-        answer = std::unexpected(RpcError{jsonrpc::kInternalError, e.what()});
-      } catch (...) {
-      }
-      std::lock_guard lock(link->mutex);
-      if (!link->io) return;
-      boost::asio::post(*link->io, [link, id = std::move(id), answer = std::move(answer), keep_running] {
-        ServerSession* session = nullptr;
-        {
-          std::lock_guard inner(link->mutex);
-          session = link->session;
-        }
-        if (session) session->finish_job(id, answer);
-      });
-    }).detach();
+    std::thread(&Link::work, link_, std::move(task)).detach();
   } catch (const std::system_error& e) {
+    {
+      std::lock_guard lock(link_->mutex);
+      --link_->threads;
+    }
     running_.erase(running_.find(key));
     channel_.send(jsonrpc::error_line(id, jsonrpc::kInternalError, e.what()));
   }
@@ -81,7 +128,13 @@
 
 void ServerSession::cancel_job(const nlohmann::json& params) {
   const nlohmann::json* id = jsonrpc::member(params, "requestId");
-  if (id) running_.erase(id->dump());
+  if (!id) return;
+  const std::string key = id->dump();
+  running_.erase(key);
+  if (!link_) return;
+  // A job that still waits for a thread is not run at all.
+  std::lock_guard lock(link_->mutex);
+  std::erase_if(link_->waiting, [&key](const Link::Task& task) { return task.id.dump() == key; });
 }
 
 std::string ServerSession::answer_line(const nlohmann::json& id, const std::expected<nlohmann::json, RpcError>& answer) {
@@ -119,6 +172,17 @@
   stage_ = Stage::Done;
   outcome_.ended = true;
   outcome_.established = true;
+  if (!link_ || answer_after_end_) return;
+  // Nobody waits for further answers: jobs that have no thread yet are not run.
+  std::deque<Link::Task> dropped;
+  {
+    std::lock_guard lock(link_->mutex);
+    dropped.swap(link_->waiting);
+  }
+  for (const Link::Task& task : dropped) {
+    auto it = running_.find(task.id.dump());
+    if (it != running_.end()) running_.erase(it);
+  }
 }
 
 void ServerSession::on_line(std::string line) {
